With setup type 4, the first pass leaves out files that are not on its skip list. A patch that ships "Config.ini" or "Presets.ini" at its top level loses that file, because the list holds the longer names "CustomConfig.ini" and "DBPresets.ini". The file stays at its old version in the product folder, and no message says so.

A file should be left out only when its complete name is on the list, with case still ignored. The names on the list stay as they are, and an empty name still counts as not listed.

The skip list is one comma-joined string, and inSkipList asks whether the upper-cased file name is contained anywhere in the upper-cased list. That is a substring test, not a membership test. It answers true for every listed name, but also for any fragment of one. The comment above SkipList describes this rule openly, so the code does what it says, but the rule does not fit a list of file names.

"Config.ini" shows the effect. Today it becomes "CONFIG.INI", which occurs inside "CUSTOMCONFIG.INI", so inSkipList returns true and the file is left out with setup type 4. With whole-name comparison, "Config.ini" is checked against each of the thirteen entries, equals none of them, and the result is false. By contrast, "customconfig.INI" gives true under both rules, because it differs from "CustomConfig.ini" only in case. "Presets.ini" behaves like "Config.ini", since "DBPresets.ini" ends with it.

The mistake is costly because it is silent. A skipped file raises no RunTimeError, so nothing reaches ShowStepError, and the only trace is that Summary.filesReplaced is lower than it should be. The installation then keeps an old configuration file beside new program files. The error goes in one direction only: the substring test never misses a listed name, so correcting it can only let more files through, and those are files the list does not name.

I want the data to have the shape of the question, so SkipList becomes an array of std::string_view with one name per entry, and inSkipList uses std::any_of with text::equalsIgnoringCase. This needs the standard headers algorithm, iterator and string_view. The text helper takes string views, so no upper-cased copy of the whole list has to be built for each file. One name per line also makes a later addition to the list easy to read.

A smaller fix would keep the joined string and search for the name with a comma on both sides. That handles "Config.ini", but the list itself would need a comma at each end, and a file name that contains a comma could still match across two entries. Splitting the string with text::splitText on each call would give correct answers too, but it does work at run time for something that is fixed at compile time. The array avoids both problems.

The empty name needs a fresh look, because the present code refuses it explicitly: an empty text is contained in any text. With whole-name comparison that reason disappears. None of the entries is empty, so an empty name equals none of them and the result is still false. I therefore drop the guard together with its comment, since keeping them would explain a hazard that no longer exists. Case handling moves from text::upper on both sides to text::equalsIgnoringCase. Both most likely fold letters in the same way, and the listed names are plain ASCII, so I expect no difference for them.

The signature of inSkipList stays the same, and its declaration promises only to say whether the first pass leaves a file out with setup type 4, which remains accurate. Two comments do have to follow the new rule: the one above SkipList, which states the substring behaviour, and the summary at the top, which mentions the skip list without saying how a name matches. I copy the thirteen names character for character, including the spelling "InvRmks.Ini", so that no entry is lost in the new layout.

A test should pin both sides of the rule. inSkipList should return true for "CustomConfig.ini", for the same name in another case, and for the first and last entries, "PR424000.exe" and "InvRmks.Ini". It should return false for "Config.ini", "Presets.ini", a bare ".exe" and the empty name. A run of ReplaceProgramFiles with setup type 4 and a patch that holds both "Config.ini" and "CustomConfig.ini" would complete this: the first should arrive in run.PatchRoot and the second should not. Any existing test that relies on a fragment being skipped would contradict the new rule, so I still have to check for one.

@@ -3,8 +3,9 @@
  * run.PatchFolder, copies its top-level files into run.PatchRoot with overwrite on, and hands
  * chosen subfolders to copyFolderFiles, which checks for links, creates the target and copies one
  * level deep. Each copied file adds to Summary.filesReplaced, nudges the progress indicator and
- * lets the host process events. Setup type 4 narrows both the files (skip list) and the subfolders
- * ("Ini" only). A RunTimeError ends the whole pass and is reported through ShowStepError.
+ * lets the host process events. Setup type 4 narrows both the files (those whose whole name is on
+ * the skip list stay out) and the subfolders ("Ini" only). A RunTimeError ends the whole pass and
+ * is reported through ShowStepError.
  */
 #include "patcher/FirstPassCopy.h"
 
@@ -18,20 +19,40 @@
 #include "platform/host/Host.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace pelvar {
 namespace {
 
-// One comma-joined text: a name counts as listed when it appears anywhere in it, with case
-// ignored.
-constexpr const char* SkipList =
-    "PR424000.exe,PR426000.exe,PR426600.exe,PR426700.exe,PR426800.exe,PR427700.exe,AppDets.ini,"
-    "CONVINI.ini,CustomConfig.ini,DBPresets.ini,DBsAllowed.ini,ExeRegUnReg.ini,InvRmks.Ini";
+// The files setup type 4 leaves out, one name per entry: a file counts as listed when its whole
+// name equals an entry, with case ignored.
+constexpr std::string_view SkipList[] = {
+    "PR424000.exe",
+    "PR426000.exe",
+    "PR426600.exe",
+    "PR426700.exe",
+    "PR426800.exe",
+    "PR427700.exe",
+    "AppDets.ini",
+    "CONVINI.ini",
+    "CustomConfig.ini",
+    "DBPresets.ini",
+    "DBsAllowed.ini",
+    "ExeRegUnReg.ini",
+    "InvRmks.Ini",
+};
 
 } // namespace
 
 bool inSkipList(const std::string& fileName) {
-    // An empty name is refused here because an empty text is contained in any text.
-    return !fileName.empty() && text::contains(text::upper(SkipList), text::upper(fileName));
+    // A part of a listed name is not listed: "Config.ini" is copied although "CustomConfig.ini"
+    // stays out.
+    return std::any_of(std::begin(SkipList), std::end(SkipList),
+                       [&fileName](std::string_view listed) {
+                           return text::equalsIgnoringCase(fileName, listed);
+                       });
 }
 
 void copyFolderFiles(PatchRun& run, const std::string& from, const std::string& to) {
